window_timer can only press Space before timing the second window, so a program that opens its second window on Return or F3 cannot be measured. Add `--then-key KEY TITLE2`, usable wherever `--then-space TITLE2` is, `--stall` included, with KEY an X keysym name. An unknown name, or a key the keyboard lacks, should end the run with a message before the program starts. `--then-space` keeps working as it does.

The second measurement is tied to one key. The argument parsing recognises only `--then-space`, and the press looks up `XK_space` directly and sends that keycode through `XTestFakeKeyEvent`. Nothing else in the measurement depends on which key it is: the focus change, the `tap` time, the wait for `second` and the stall watch would be the same for Return. The key therefore only has to become a value that the parsing sets and the press uses.

I prefer a second option to an extra argument on `--then-space`, because that option is followed directly by the title, and an optional key name there would be ambiguous. With `--then-key KEY TITLE2` the key comes first. Once the key is consumed, `at` moves on by one, so the existing lines that read `second.title` and `--stall` serve both forms. The key starts out as `XK_space`, which leaves `--then-space` pressing what it presses today. For the names I use `XStringToKeysym`, since Xlib already has the vocabulary and a table of my own would only be a poorer copy of it.

Take the arguments `Main --then-key Return Details -- viewer`. Today `--then-key` does not match, the check for `--` fails on it, and the tool prints its usage and returns 2. With the change, `key` becomes the keysym for Return, `second.title` becomes `Details`, and `at` ends on `--`. For `Main --then-space Details -- viewer`, `key` stays `XK_space` and the title is again `Details`.

A key can be wrong in two ways. A misspelt name such as `Retrun` gives `NoSymbol`, which can be rejected during parsing without a display. A valid name can also have no keycode on the current keyboard, in which case `XKeysymToKeycode` returns 0. Pressing keycode 0 would open no window, and the wait would probably never end. I therefore do the lookup before `start` is taken and before the fork, so a bad key leaves no program running and the lookup costs nothing in the measured times. That check applies only when there is a second title, because a plain run presses nothing. It also covers Space on a keyboard without it. Both failures return 2, as the usage error does. The messages quote the name as typed, because a keysym given in another form may not convert back to the same text.

The press sends one keycode and no modifiers, so `A` reaches the program as the unshifted key; KEY names a key, not a character. The opening comment and the usage text both have to describe the new form. A test should pin down that `--then-key space TITLE2` behaves like `--then-space TITLE2`, that `--stall` is accepted after either form, that an unknown name returns 2 without starting the command, and that `--then-key Return` with no title still ends in the usage text.

@@ -1,9 +1,10 @@
 // Starts a program and measures, through the X server, when its window is mapped and first
-// painted; optionally then presses Space in it (a real input event through XTEST) and measures
-// when a second window is mapped and painted. Prints microseconds and the program's pid; the
-// program keeps running. With --stall, the longest time the program's GUI thread went without
-// waiting in its event loop, from the press until the second window is painted, is printed last.
-//   window_timer TITLE [--then-space TITLE2 [--stall]] -- COMMAND ARGS...
+// painted; optionally then presses Space or another key in it (a real input event through XTEST)
+// and measures when a second window is mapped and painted. Prints microseconds and the program's
+// pid; the program keeps running. With --stall, the longest time the program's GUI thread went
+// without waiting in its event loop, from the press until the second window is painted, is printed
+// last. KEY is an X keysym name, such as Return or F3; it is pressed without modifiers.
+//   window_timer TITLE [(--then-space TITLE2 | --then-key KEY TITLE2) [--stall]] -- COMMAND ARGS...
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -103,7 +104,19 @@
   Watch second;
   if (at < argc) first.title = argv[at++];
   bool stall = false;
-  if (at + 1 < argc && std::strcmp(argv[at], "--then-space") == 0) {
+  KeySym key = XK_space;
+  const char* keyName = "space";
+  bool thenSpace = at + 1 < argc && std::strcmp(argv[at], "--then-space") == 0;
+  bool thenKey = at + 2 < argc && std::strcmp(argv[at], "--then-key") == 0;
+  if (thenKey) {
+    keyName = argv[++at];
+    key = XStringToKeysym(keyName);
+    if (key == NoSymbol) {
+      std::fprintf(stderr, "window_timer: unknown key name: %s\n", keyName);
+      return 2;
+    }
+  }
+  if (thenSpace || thenKey) {
     second.title = argv[at + 1];
     at += 2;
     if (at < argc && std::strcmp(argv[at], "--stall") == 0) {
@@ -112,7 +125,9 @@
     }
   }
   if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
-    std::fprintf(stderr, "usage: window_timer TITLE [--then-space TITLE2 [--stall]] -- COMMAND ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: window_timer TITLE [(--then-space TITLE2 | --then-key KEY TITLE2) [--stall]]"
+                 " -- COMMAND ARGS...\n");
     return 2;
   }
   // A window can be gone by the time its title is asked for; Xlib's default handler would exit.
@@ -123,6 +138,13 @@
   if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) return 2;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+
+  // Looked up before the program starts, so that a key the keyboard lacks leaves nothing running.
+  KeyCode keyCode = XKeysymToKeycode(display, key);
+  if (keyCode == 0 && !second.title.empty()) {
+    std::fprintf(stderr, "window_timer: the keyboard has no such key: %s\n", keyName);
+    return 2;
+  }
 
   auto start = Clock::now();
   pid_t child = fork();
@@ -140,10 +162,9 @@
     XSetInputFocus(display, first.window, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    KeyCode space = XKeysymToKeycode(display, XK_space);
     auto tap = Clock::now();
-    XTestFakeKeyEvent(display, space, True, CurrentTime);
-    XTestFakeKeyEvent(display, space, False, CurrentTime);
+    XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
     XFlush(display);
     StallWatch stalls{.pid = child};
     waitForWindow(display, damageEvent, second, tap, stall ? &stalls : nullptr);
